The direct checks of the HTML tag reader expect a tag for just four names: b, strong, img and br. The program recognises 42, so a name that stops being read can slip past these checks. The first wrong row also ends the whole tag check and hides the state of the rows after it.

Please make the direct checks cover every recognised name, opening and closing, in both cases, with and without attributes, along with more text that is no tag. Also check absent attributes, and attributes read from a tag that was just parsed. The existing expectations must stay.

The direct checks of the tag reader rest on a small table. The rows that expect a tag are `<b>x`, `</STRONG>`, `<img src='a'/>` and `<br/>`, so four names stand for the whole set. The set itself is the public array `html_tags`, which holds 42 names. If the reader stopped accepting `blockquote` or `h5`, none of these rows would notice. A page check might notice, but it would show a layout difference, and the direct calls exist to tell a parsing failure from a layout one.

The loop under that table has a second weakness. It does `ASSERT_EQ(tag.has_value(), c.tag)`, and the comment there explains why the assertion is fatal: the checks below it dereference `tag`. The price is that a fatal assertion in the test body returns from the test. If the `</STRONG>` row were not recognised, the `<img src='a'/>` and `<br/>` rows would not run at all, and I would learn about one failure where there may be several.

I want to loop over `html_tags` rather than type 42 names into the table. The array is declared in the header that the test already includes, and `parse_html_tag` is documented in terms of it, so iterating over it checks exactly that promise. A name added to the array later is covered without anyone touching the test. A copied list could drift from the array without any sign.

The loop cannot tell me whether the array holds the right names. If somebody deletes `kbd` from it, the loop simply makes one pass fewer. For that reason the literal rows stay: they pin particular names and exact lengths independently of the array. The loop and the table answer different questions, and I keep both.

Both need the same comparison of name, closing flag, attribute text and length, so I put it in a helper, `check_tag`. The helper keeps the fatal assertion, because it still dereferences the optional. In a void helper, however, a fatal failure returns only from the helper, so the calling loop goes on to the next row. The helper also sets its own `SCOPED_TRACE` with the parsed text. I therefore take the trace out of the table loop, where it would print the same text twice, and stream `c.text` into the check for rows that expect no tag.

For each name the new test makes three calls that must succeed. With `td` they are `<td>x`, which must give the name `td`, no attributes and length 4; `</TD>`, which must give `td` again, closing, with length 5; and `<td x='y'>`, which must give the attribute text ` x='y'` and length 10. The lengths are computed from the size of the name: plus 2 for the bare tag, plus 3 for the closing one, and plus 8 for the one with the attribute, whose text is six characters between the name and the `>`. Under the present lines none of these `td` texts is parsed directly.

For each name there are also three texts that must give no tag. They are the name with an `x` appended, the name with `-x` appended, and the name without a closing `>`. The table has these shapes for `b` alone, as `<bx>`, `<b-x>` and `<b`. They matter more across the whole set, because several names begin with another name: `s` starts `samp`, `span` and `strong`, and `th` starts `thead`. A reader that matched prefixes could pass for one name and fail for another. No name in the array ends in `x`, so the appended letter cannot form another listed name by accident.

The header says something else that the table does not check: `attrs` is a view into the parsed text. Comparing the characters does not prove that, since a view into some other buffer with equal characters would also pass. `check_tag` therefore also compares the address of the attribute text with the place where it stands in the input. I do this only when the expected attribute text is not empty, because nothing says where an empty view has to point. The comparison goes through `const void*`, so a failure prints addresses instead of two equal strings.

That check has a lifetime side to watch. In the new loop the texts are temporary strings built by concatenation. A temporary lives until the end of the full expression that contains the call, so the view that `check_tag` receives stays valid for as long as the helper runs. The helper keeps nothing after it returns, which makes this safe.

The table itself gains a few rows that the loop cannot express. `<h1 align='center'>Tool</h1>` must give length 19, which shows that counting stops at the first tag's `>` and ignores the text and the closing tag behind it. `<TD ALIGN='left'>` must give the name `td` but keep ` ALIGN='left'` as written, because only the name is lowered. The rows without a tag are an unlisted name, an empty name in opening and closing form, a comment, a leading space, and a tag that has an attribute but no `>`.

On the attribute side, the present lines check an unquoted value, a missing end quote and a name in another case, and all three expect `std::nullopt`. The plainest miss, a name that is not there at all, has no check. I add it for ` src='a'` and for empty attribute text. I leave out an empty quoted value such as `href=''`, because neither the header nor the present checks state the result for it, and I do not want to pin a guess.

The last gap is the step between the two readers. `html_attr` is tested on hand-written attribute text, while a renderer probably passes it the `attrs` of a parsed tag. A short table now does both in turn. `<a href='docs/x.md'>docs</a>` must give `docs/x.md` for `href`. `<b>x</b> href='t'` must give no value, because the matching text lies after the tag's `>` and so is not part of `attrs`. `<A HREF='T'>` is still a tag but has no `href` value, since `attrs` is left unchanged and the name lookup is case-sensitive.

All of these expectations come from the comments in the header or from results that the existing checks already fix, so they should hold for the program as it stands. The opening comment says that the last two tests skip rendering, which stops being true once there are four such tests, so I reword it without a count. The helpers use `std::toupper`, `std::optional`, `std::string_view` and `std::size_t`, and I include their standard headers directly instead of relying on what other headers bring in.

@@ -2,15 +2,19 @@
  * Checks how HTML inside markdown ends up on a rendered terminal page, and how single tags and
  * attributes are read. The page tests render a snippet at 80 columns and compare the whole output,
  * so spacing, blank lines and style escapes must all match. Expected pages spell ESC as a
- * backslash and an e, which is converted just before comparing. The last two tests skip rendering
- * and call the tag and attribute readers directly, which helps tell a parsing failure from a
- * layout one.
+ * backslash and an e, which is converted just before comparing. The tests of tags and attributes
+ * at the end skip rendering and call the two readers directly, which helps tell a parsing failure
+ * from a layout one.
  */
 #include "markdown/html.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "markdown/pages.hpp"
 #include "markdown/styled_text.hpp"
@@ -21,6 +25,29 @@
 // Builds the left padding expected of centred text. The division rounds down, so an odd spare
 // column falls on the right: the 13 columns of "[image: Logo]" leave 67, giving 33 before it.
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks every field of the tag that `text` must start with. A missing tag is fatal to this call
+// only, so the caller's remaining rows still run.
+void check_tag(std::string_view text, std::string_view name, bool closing, std::string_view attrs,
+               std::size_t len) {
+  SCOPED_TRACE(std::string(text));
+  const std::optional<HtmlTag> tag = parse_html_tag(text);
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->name, name);
+  EXPECT_EQ(tag->closing, closing);
+  EXPECT_EQ(tag->attrs, attrs);
+  if (!attrs.empty()) {
+    // A view into the parsed text, so the address must match and not just the characters.
+    EXPECT_EQ(static_cast<const void*>(tag->attrs.data()),
+              static_cast<const void*>(text.data() + text.find(attrs)));
+  }
+  EXPECT_EQ(tag->len, len);
+}
 
 // A tag or comment that vanishes takes no neighbouring space with it, which is why two of these
 // pages have a double space.
@@ -84,6 +111,20 @@
   EXPECT_EQ(out, "one\n\ntwo (u) end\n");
 }
 
+// Takes the names from html_tags itself, so a name added there is covered here as well.
+TEST(HtmlSubset, EveryListedNameIsATag) {
+  for (const std::string_view listed : html_tags) {
+    const std::string name(listed);
+    check_tag("<" + name + ">x", name, false, "", name.size() + 2);
+    check_tag("</" + upper(name) + ">", name, true, "", name.size() + 3);
+    check_tag("<" + name + " x='y'>", name, false, " x='y'", name.size() + 8);
+    // A longer word that starts with the name is no tag, nor is one without its ">".
+    EXPECT_FALSE(parse_html_tag("<" + name + "x>").has_value()) << name;
+    EXPECT_FALSE(parse_html_tag("<" + name + "-x>").has_value()) << name;
+    EXPECT_FALSE(parse_html_tag("<" + name).has_value()) << name;
+  }
+}
+
 // A tag must begin at the first character and its whole name must be known. Names come back in
 // lower case, attrs keeps everything between name and ">", including a leading space or final
 // slash, and len counts from "<" through ">": 3 for "<b>x".
@@ -101,6 +142,14 @@
       {"</STRONG>", true, "strong", true, "", 9},
       {"<img src='a'/>", true, "img", false, " src='a'/", 14},
       {"<br/>", true, "br", false, "/", 5},
+      {"<h1 align='center'>Tool</h1>", true, "h1", false, " align='center'", 19},
+      {"<TD ALIGN='left'>", true, "td", false, " ALIGN='left'", 17},
+      {"<foo>", false, "", false, "", 0},
+      {"<>", false, "", false, "", 0},
+      {"</>", false, "", false, "", 0},
+      {"<!-- b -->", false, "", false, "", 0},
+      {" <b>", false, "", false, "", 0},
+      {"<b x='y'", false, "", false, "", 0},
       {"<b-x>", false, "", false, "", 0},
       {"<bx>", false, "", false, "", 0},
       {"<b", false, "", false, "", 0},
@@ -108,15 +157,11 @@
       {"x<b>", false, "", false, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<HtmlTag> tag = parse_html_tag(c.text);
-    // Fatal on a mismatch, since the checks below dereference tag.
-    ASSERT_EQ(tag.has_value(), c.tag);
-    if (!tag) continue;
-    EXPECT_EQ(tag->name, c.name);
-    EXPECT_EQ(tag->closing, c.closing);
-    EXPECT_EQ(tag->attrs, c.attrs);
-    EXPECT_EQ(tag->len, c.len);
+    if (c.tag) {
+      check_tag(c.text, c.name, c.closing, c.attrs, c.len);
+    } else {
+      EXPECT_FALSE(parse_html_tag(c.text).has_value()) << c.text;
+    }
   }
 }
 
@@ -128,6 +173,32 @@
   EXPECT_EQ(html_attr(" href=x", "href"), std::nullopt);
   EXPECT_EQ(html_attr(" href='x", "href"), std::nullopt);
   EXPECT_EQ(html_attr(" HREF='x'", "href"), std::nullopt);
+  // Nor does a name that is absent.
+  EXPECT_EQ(html_attr(" src='a'", "href"), std::nullopt);
+  EXPECT_EQ(html_attr("", "href"), std::nullopt);
+}
+
+// Both readers in turn: the attribute text ends at the tag's ">", so nothing behind it is found.
+TEST(HtmlSubset, AttributesOfAParsedTag) {
+  struct Case {
+    const char* text;
+    const char* attr;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"<a href='docs/x.md'>docs</a>", "href", "docs/x.md"},
+      {"<img src=\"i.png\" alt=\"Logo\"> b", "src", "i.png"},
+      {"<img src=\"i.png\" alt=\"Logo\"> b", "alt", "Logo"},
+      {"<b>x</b> href='t'", "href", std::nullopt},
+      {"<A HREF='T'>", "href", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<HtmlTag> tag = parse_html_tag(c.text);
+    EXPECT_TRUE(tag.has_value());
+    if (!tag) continue;
+    EXPECT_EQ(html_attr(tag->attrs, c.attr), c.value);
+  }
 }
 
 }  // namespace
